The rules for composing a random sentence are written out twice, once for plain text and once for RTF: word count, word choice, comma odds, question-mark odds and the special case for spaceless scripts. Someone who tunes one copy can easily miss the other, and then notes and mail bodies drift apart in style without any error. Please keep those rules in one place for both output forms. Generated data must stay byte for byte the same for a given seed, including line wrapping and the order in which random numbers are drawn.

writeSentence and writeRtfSentence are the same algorithm with two kinds of output. Both fetch the word table, draw a count with rng.between, pick a word per step, capitalise the first one, roll 0.08 for a comma in each gap of a spaced script, and roll 0.1 for a question mark at the end. Nothing ties the two copies together. If I change the comma probability in one, the other still compiles and runs, and only a close look at the generated text shows the difference.

What constrains the change is the random sequence. Random promises that a data set can be rebuilt byte for byte from its seed, so one extra or missing draw shifts everything generated afterwards. I therefore compare the draws first. Both functions draw the count, then a word, then the comma chance only when i + 1 < count and the script is not spaceless. At the end both draw the question chance only for spaced scripts. The sequences are identical, so one function can make these choices for both forms.

The real difference is who writes the blank. LineWriter::word puts it before a word, because that word may move to a new line instead. The RTF version puts it after the word, as " " or ", ", and its closing marks "? " and ". " carry a trailing blank as well. A shared loop has to respect that, or notes gain or lose blanks at sentence boundaries.

I solve this with a small Mark struct that holds each mark in both forms, much as Word already holds a word in both forms. The comma is "," in plain text and ", " in RTF. A gap without a comma is the empty string in plain text and " " in RTF. The loop then only decides which mark comes next, and each writer takes the form it needs. The closing mark for spaceless scripts keeps its two existing spellings, now side by side.

writeSentence becomes a template over the writer. LineWriter keeps its wrapping and quoting logic, but word takes the table entry and a capital flag, and punctuation takes a Mark. For RTF I add RtfSentenceWriter, a thin adapter over RtfBuilder with the same two member functions. It ignores the glued argument, because in RTF the blanks come only from the marks, and a spaceless script never receives a mark between words.

I consider two alternatives. One is to build the plain sentence first and escape it for RTF afterwards, but that gives up the ready-made escaped bytes in the table and loses the blank after the final mark. The other is a virtual base class for the writers. It would work, but it adds an indirect call per word in code that assembles long texts, and both writer types are known at compile time anyway. Shared constants for the two probabilities would be smaller still, yet they would leave the loop and the script conditions duplicated.

Take an English sentence of three words, say alpha, beta and gamma, with a comma after the first and an ordinary ending. Today the plain version gives "Alpha, beta gamma." and the RTF version gives the same text followed by one blank. With the shared loop the marks are commaMark, blankMark and fullStop. The plain writer appends ",", nothing and ".", while word supplies the blanks, so the text is the same and an empty line still reaches column 18. The RTF writer appends ", ", " " and ". ", which are the same pieces in the same order as today.

For a Cjk sentence of three two-character words, the present plain code glues the words and then appends a closing mark of three UTF-8 bytes. qstrlen counts those as three columns, so a line that starts empty ends at column 9. Counting bytes there is slightly generous, but correcting it would move wraps in existing data sets, so I keep it. The RTF form is three escaped words followed by \u12290? both before and after. In neither form is a comma or question chance drawn.

The blank mark deserves a check, since plain punctuation now also runs for gaps without a comma. Appending an empty string adds no bytes and qstrlen returns 0, so m_line does not move and the next wrap decision sees the same column. The wrap condition itself only reads word.chars where it used to read chars. Each chance call stays behind the same condition as before, so the conditional expressions do not introduce extra draws.

The callers in the record generator go through makeSubject, makeRtfNote and makeMailBody, whose signatures do not change. Inside makeRtfNote I only create the adapter next to the RtfBuilder and pass it to writeSentence. A useful test fixes a seed, generates a note and a mail body for each of the five scripts, and compares the bytes with output saved from the present code. It should also compare the next value of bits() afterwards, because that catches a changed number of draws even when the text happens to match.

@@ -30,6 +30,14 @@
     QByteArray utf8, utf8Capital, rtf, rtfCapital;
     int chars = 0;
 };
+
+// What can follow a word, in both forms. The RTF form carries the blank after the mark; in plain
+// text the next word brings its own, because it may start a new line instead.
+struct Mark {
+    const char *utf8, *rtf;
+};
+constexpr Mark blankMark{"", " "}, commaMark{",", ", "}, questionMark{"?", "? "}, fullStop{".", ". "};
+constexpr Mark spacelessStop{"\xe3\x80\x82", "\\u12290?"};
 
 const QList<Word> &wordTable(Script script)
 {
@@ -51,12 +59,12 @@
 class LineWriter {
 public:
     LineWriter(QByteArray &out, int width, bool quoted) : m_out(out), m_width(width), m_quoted(quoted) {}
-    void word(const QByteArray &utf8, int chars, bool glued)
+    void word(const Word &word, bool capital, bool glued)
     {
         // A word moves to a new line when it would pass the width after its separating blank. For
         // example, with width 72, 65 columns used and a 7-character word: 65 + 1 + 7 = 73 > 72. A
         // line with nothing on it always takes the word, however long.
-        if (m_line > 0 && m_line + 1 + chars > m_width)
+        if (m_line > 0 && m_line + 1 + word.chars > m_width)
             newLine();
         // Only a line's first word gets the "> " prefix. The prefix is not counted in m_line, so
         // quoted lines can run two columns past the width. Glued words never get a blank.
@@ -66,13 +74,14 @@
             m_out += ' ';
             ++m_line;
         }
-        m_out += utf8;
-        m_line += chars;
-    }
-    void punctuation(const char *p)
-    {
-        m_out += p;
-        m_line += int(qstrlen(p));
+        m_out += capital ? word.utf8Capital : word.utf8;
+        m_line += word.chars;
+    }
+    // Adds to the column count but never causes a wrap.
+    void punctuation(const Mark &mark)
+    {
+        m_out += mark.utf8;
+        m_line += int(qstrlen(mark.utf8));
     }
     void newLine()
     {
@@ -87,35 +96,34 @@
     int m_line = 0;
 };
 
-void writeSentence(LineWriter &w, Random &rng, Script script, int minWords, int maxWords)
+// The RTF counterpart of LineWriter for writeSentence. Words and marks are already escaped, and
+// all blanks come with the marks, so word() has no use for the glued flag.
+class RtfSentenceWriter {
+public:
+    explicit RtfSentenceWriter(RtfBuilder &rtf) : m_rtf(rtf) {}
+    void word(const Word &word, bool capital, bool) { m_rtf.appendEscaped(capital ? word.rtfCapital : word.rtf); }
+    void punctuation(const Mark &mark) { m_rtf.appendEscaped(mark.rtf); }
+
+private:
+    RtfBuilder &m_rtf;
+};
+
+// Makes all random choices of a sentence, in the same order for either writer.
+template <typename Writer>
+void writeSentence(Writer &w, Random &rng, Script script, int minWords, int maxWords)
 {
     const QList<Word> &table = wordTable(script);
+    const bool spaceless = isSpaceless(script);
     const int count = rng.between(minWords, maxWords);
     for (int i = 0; i < count; ++i) {
-        const Word &word = rng.pick(table);
-        w.word(i == 0 ? word.utf8Capital : word.utf8, word.chars, isSpaceless(script));
+        w.word(rng.pick(table), i == 0, spaceless);
         // Commas go only between words of spaced scripts, each gap with probability 0.08.
-        if (i + 1 < count && !isSpaceless(script) && rng.chance(0.08))
-            w.punctuation(",");
+        if (i + 1 < count && !spaceless)
+            w.punctuation(rng.chance(0.08) ? commaMark : blankMark);
     }
     // Spaceless scripts end with their own fixed mark, other scripts with "?" one time in ten and
-    // "." otherwise. Punctuation adds to the column count but never causes a wrap.
-    w.punctuation(isSpaceless(script) ? "\xe3\x80\x82" : rng.chance(0.1) ? "?" : ".");
-}
-
-void writeRtfSentence(RtfBuilder &rtf, Random &rng, Script script, int minWords, int maxWords)
-{
-    const QList<Word> &table = wordTable(script);
-    const int count = rng.between(minWords, maxWords);
-    for (int i = 0; i < count; ++i) {
-        const Word &word = rng.pick(table);
-        // Words come pre-escaped from the table, so appendEscaped adds them without escaping them
-        // again.
-        rtf.appendEscaped(i == 0 ? word.rtfCapital : word.rtf);
-        if (i + 1 < count && !isSpaceless(script))
-            rtf.appendEscaped(rng.chance(0.08) ? ", " : " ");
-    }
-    rtf.appendEscaped(isSpaceless(script) ? "\\u12290?" : rng.chance(0.1) ? "? " : ". ");
+    // "." otherwise.
+    w.punctuation(spaceless ? spacelessStop : rng.chance(0.1) ? questionMark : fullStop);
 }
 
 QString hexId(Random &rng, int digits)
@@ -157,6 +165,7 @@
 QByteArray makeRtfNote(Random &rng, Script script, int targetBytes)
 {
     RtfBuilder rtf;
+    RtfSentenceWriter w(rtf);
     // Paragraphs are added until the size reaches targetBytes, so a note can overshoot by up to
     // one paragraph plus the closing brace. A target no larger than the header gives a note with
     // no paragraph.
@@ -170,7 +179,7 @@
             // actually changes.
             rtf.setBold(rng.chance(0.15));
             rtf.setItalic(rng.chance(0.12));
-            writeRtfSentence(rtf, rng, s, 4, 14);
+            writeSentence(w, rng, s, 4, 14);
         }
         rtf.endParagraph();
     }
